Pens, brushes, fonts, bitmaps and regions can leave drawing objects behind that are never freed. Calling a create method on an object that already holds a handle returns FALSE, but the newly made drawing object stays alive with no way to reach it. An object that once held a stock object, was detached and then creates its own also never becomes the owner, so that handle is not freed with it. Both cases should clean up properly. The record, owner and wrapper of a handle should also be tracked together, so they cannot fall out of step.

The table behind the handles is made of three containers. `live` is a set of record pointers, `owners` maps a handle to the C++ object that owns it, and `wrappers` maps a handle to the object that `FromHandle` made for it. They describe the same handles, but nothing except careful code keeps them aligned. `DeleteGdiObject` has to erase from each of them and then `delete` the record by hand, and its own comment warns what happens if one entry is forgotten: a later record at the same address would inherit it.

The actual leak sits where the class methods meet this table. `CPen::CreatePen` is `Attach(::CreatePen(...))`, and the brush, font, bitmap and region versions have the same form. The inner call creates a record and registers it before `Attach` runs. `Attach` then returns FALSE if `m_hObject` is already set. The method passes that FALSE on and drops the only copy of the new handle, while the record stays in `live`.

Take a pen that holds a solid red handle and receives a second `CreatePen(PS_DASH, 1, 0)`. Today the second record is allocated, `Attach` sees the first handle and returns FALSE, and the dash record remains in the set with nobody knowing its address. The caller sees a sensible answer, the red pen is still there, and nothing shows that one record has been lost. With my change the answer is still FALSE and the red pen is still there, but the dash record is gone by the time the call returns.

There is a quieter second case. `CreateStockObject` stores the handle directly and sets `m_bWrapsOnly` to true, which is right for a stock handle. `Detach` empties `m_hObject` but leaves that flag alone. If the same object then creates a pen of its own, `Attach` accepts the handle but skips the owner registration, because the flag still says that the object only wraps.

As concrete values, suppose a `CPen` takes `BLACK_PEN` through `CreateStockObject`, is detached, and then calls `CreatePen(PS_SOLID, 2, 0)`. Today this returns TRUE, but `m_bWrapsOnly` is still true, no owner is recorded, and `FromHandle` on the new handle builds a separate wrapper instead of answering with the pen. The header says that objects which only wrap a handle never delete it, so the destructor leaves the record alive as well. After the change the flag is false, the pen is the recorded owner, `FromHandle` returns the pen itself, and destroying the pen frees the record.

Both cases come down to one missing step: handing a handle that was just made to the object that asked for it. I want that step in one helper, `AttachNew`, which takes the object and the new handle. If the object is empty and there is a handle to give, it clears `m_bWrapsOnly`. Then it calls `Attach`, and if `Attach` refuses, it deletes the handle. Deleting is safe there because the handle came straight from a creation function and nobody else has received it.

The obvious alternative is to test `m_hObject` at the top of each create method, before anything is built. That would save the wasted allocation, but it repeats `Attach`'s rule in every creator, and the next creator somebody adds could easily omit it. Cleaning up after a refusal costs one short-lived record in a case that is a caller's mistake anyway. It also covers whatever reason `Attach` has for refusing.

I also considered letting `Attach` itself delete a refused handle, and rejected that. `Attach` is public, and callers may give it handles that they still hold and intend to use, so a refusal must leave such a handle alone. For a similar reason I do not clear the flag inside `Attach` or `Detach`. `m_bWrapsOnly` is a public member, and other code probably sets it before attaching a handle that it does not want to own. Only a creation method knows for certain that the handle is new and belongs to its object.

For the table, I replace the three containers with one map from handle to `ObjectEntry`, which holds the record in a `unique_ptr`, the owner pointer and the `FromHandle` wrapper. An owner or wrapper then cannot exist for a handle that has no record, because there is nowhere to put it. `FindEntry` becomes the lookup shared by `FindGdiObject`, `Attach`, `Detach` and `FromHandle`, while `DeleteGdiObject` does its own `find` because it needs the iterator to erase the slot. `FindGdiObject` keeps its signature and returns the record from the entry, so the other drawing sources that use it are unaffected. Handles are still record addresses, and a lookup still only compares the value with keys.

Entry pointers have to stay valid while `Attach` or `FromHandle` work with them. `std::map` guarantees that inserting or erasing other elements does not move an existing one, so this is safe, and it is why I do not switch to a sorted vector. `NewGdiObject` takes the address from the `unique_ptr` before moving it into the entry. If the map insertion throws, the record is released instead of being left behind.

Deletion needs the most care about order. I move the entry out of the map, erase its slot, and only then let the local entry go out of scope. Its members are destroyed in reverse order, so the wrapper goes before the record, as it does today. Since the slot is already gone, anything the wrapper's destructor looks up sees a consistent table.

One detail in deletion changes because `AttachNew` can clear the flag. A wrapper from `FromHandle` is an ordinary object that somebody could detach and then use to create a handle of its own. Today the wrapper's `m_hObject` is set to null unconditionally when the handle it was made for is deleted. With the new rule that could throw away a handle that the wrapper now owns, so I null it only when it still equals the handle being deleted. Otherwise the wrapper's destructor should release its own handle in the normal way. The stock test stays in front of all this, so stock records are still refused.

The rest follows from these pieces. `Detach` clears the owner only if the entry names this object, which keeps the rule that a later owner of the same handle survives. `FromHandle` checks the owner first, then creates the wrapper on first request and returns the same pointer afterwards. The create methods for pens, solid and hatched brushes, fonts, compatible bitmaps, pattern brushes and rectangular regions all go through `AttachNew`. A null result from a creation function still gives FALSE, because `Attach` refuses null and deleting null does nothing.

The stock case is easy to pin down in a test: after `CreateStockObject`, `Detach` and `CreatePen`, `FromHandle` should return the pen, `DeleteObject` should return TRUE, and `FindGdiObject` on the old handle should give null. For a refused creation, a test should check that the call returns FALSE and that the first handle is still attached and live. The lost record itself has no handle a caller can inspect, so a leak checker or a count of table entries is the honest way to confirm its release. Comparing addresses would not work, because the allocator may or may not reuse one. It is also worth checking that a wrapper obtained twice for an unowned handle is the same pointer, since that path now runs through the new entry.

@@ -6,23 +6,30 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace kxp {
 namespace {
 
 // Keeps the drawing objects behind GDI handles, with the functions and C++ methods that create,
 // query and delete them, plus fixed system colours and metrics. A handle is the address of a heap
-// record, and it counts as valid while that address is in the live set, so code looks it up with
-// FindGdiObject before reading the record. Creation code fills a record and hands it to
-// NewGdiObject; the class methods then Attach the handle, which registers the C++ object as its
-// owner. FromHandle answers with that owner, or else with a cached wrapper that does not own the
-// handle.
-struct ObjectTable {
-  std::set<GdiObjectData*> live;
-  std::map<HGDIOBJ, CGdiObject*> owners;                    // C++ objects that own a handle
-  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;  // FromHandle wrappers
+// record, and it counts as valid while the table has an entry under that address, so code looks it
+// up with FindGdiObject before reading the record. Creation code fills a record and hands it to
+// NewGdiObject; the class methods then give the handle to AttachNew, which registers the C++
+// object as its owner, or deletes the record again if the object cannot take it. FromHandle
+// answers with that owner, or else with a cached wrapper that does not own the handle.
+
+// All that is known about one live handle. Keeping it together means that an owner or a wrapper
+// cannot outlast the record it belongs to.
+struct ObjectEntry {
+  std::unique_ptr<GdiObjectData> data;  // the record; its address is the handle
+  CGdiObject* owner = nullptr;          // the C++ object that owns the handle, if there is one
+  // Made by FromHandle for a handle without an owner. Declared after the record, so it is
+  // destroyed before it.
+  std::unique_ptr<CGdiObject> wrapper;
 };
+using ObjectTable = std::map<HGDIOBJ, ObjectEntry>;
 // Never destroyed: GDI objects held in other libraries' statics are deleted
 // during exit, after a table of static duration would already be gone.
 ObjectTable& T() {
@@ -118,38 +125,52 @@
   return std::make_unique<CGdiObject>();
 }
 
+// The handle is only compared with the keys, not dereferenced, so a null, foreign or already
+// deleted one can be looked up without touching its memory. A map does not move its elements, so
+// the answer stays good until the handle is deleted.
+ObjectEntry* FindEntry(HGDIOBJ h) {
+  auto it = T().find(h);
+  return it != T().end() ? &it->second : nullptr;
+}
+
+// Gives a handle that was just created to the C++ object that asked for it. Only for new handles:
+// one that the object refuses is deleted, since nobody else knows it.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ h) {
+  // An object that held a stock handle and was detached still has the flag set. It owns what it
+  // creates itself, so the flag must not carry over to the new handle.
+  if (h && !object.m_hObject) object.m_bWrapsOnly = false;
+  if (object.Attach(h)) return TRUE;
+  DeleteGdiObject(h);
+  return FALSE;
+}
+
 }  // namespace
 
-// The pointer is only compared with the live set, not dereferenced, so a null, foreign or already
-// deleted handle can be looked up without touching its memory.
 GdiObjectData* FindGdiObject(HGDIOBJ h) {
-  auto* d = static_cast<GdiObjectData*>(h);
-  return T().live.count(d) ? d : nullptr;
+  ObjectEntry* entry = FindEntry(h);
+  return entry ? entry->data.get() : nullptr;
 }
 
 // Moves the record to the heap, where it stays until DeleteGdiObject frees it; the caller gets the
 // address as the handle.
 HGDIOBJ NewGdiObject(GdiObjectData data) {
-  auto* d = new GdiObjectData(std::move(data));
-  T().live.insert(d);
-  return d;
+  auto record = std::make_unique<GdiObjectData>(std::move(data));
+  HGDIOBJ h = record.get();
+  T()[h].data = std::move(record);
+  return h;
 }
 
 bool DeleteGdiObject(HGDIOBJ h) {
-  GdiObjectData* d = FindGdiObject(h);
-  if (!d || d->stock) return false;
-  T().live.erase(d);
-  // Both map entries must go with the record: a later allocation may reuse the address, and an old
-  // entry would then answer for the new object.
-  T().owners.erase(h);
-  auto it = T().wrappers.find(h);
-  if (it != T().wrappers.end()) {
-    // Cleared before the erase destroys the wrapper, so its destructor sees no handle while this
-    // deletion is still under way.
-    it->second->m_hObject = nullptr;
-    T().wrappers.erase(it);
-  }
-  delete d;
+  auto it = T().find(h);
+  if (it == T().end() || it->second.data->stock) return false;
+  // The entry leaves the table before anything in it is destroyed, so a destructor that looks
+  // into the table finds it in order. Record, owner and wrapper go together: a later allocation
+  // may reuse the address and must start with a fresh entry.
+  ObjectEntry entry = std::move(it->second);
+  T().erase(it);
+  // The wrapper must not see the handle whose deletion is under way. If it was detached and has
+  // created a handle of its own since, that one is left for its destructor to release.
+  if (entry.wrapper && entry.wrapper->m_hObject == h) entry.wrapper->m_hObject = nullptr;
   return true;
 }
 
@@ -330,22 +351,21 @@
   // An object that already holds a handle refuses another, since overwriting the first would lose
   // track of it. Detach or DeleteObject has to come before a second Attach.
   if (!hObject || m_hObject) return FALSE;
-  if (!FindGdiObject(hObject)) return FALSE;
+  kxp::ObjectEntry* entry = kxp::FindEntry(hObject);
+  if (!entry) return FALSE;
   m_hObject = hObject;
   // An object that merely wraps a handle is not entered, so FromHandle does not take it for the
   // owner.
-  if (!m_bWrapsOnly) kxp::T().owners[hObject] = this;
+  if (!m_bWrapsOnly) entry->owner = this;
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto it = kxp::T().owners.find(h);
-    // The same handle may since have been attached to another object, which then replaced this one
-    // in the map; that newer entry must survive.
-    if (it != kxp::T().owners.end() && it->second == this) kxp::T().owners.erase(it);
-  }
+  kxp::ObjectEntry* entry = kxp::FindEntry(h);
+  // The same handle may since have been attached to another object, which then replaced this one as
+  // the owner; that newer owner must survive.
+  if (entry && entry->owner == this) entry->owner = nullptr;
   m_hObject = nullptr;
   return h;
 }
@@ -362,8 +382,9 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) {
   HGDIOBJ h = ::GetStockObject(nIndex);
   if (!h || m_hObject) return FALSE;
-  // Set directly instead of through Attach, so no owner entry is made and FromHandle on this
-  // handle does not return this object.
+  // Set directly instead of through Attach, so no owner is registered and FromHandle on this
+  // handle does not return this object. The flag outlasts a Detach; AttachNew clears it when the
+  // emptied object creates a handle of its own.
   m_hObject = h;  // stock: never deleted
   m_bWrapsOnly = true;
   return TRUE;
@@ -372,25 +393,26 @@
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
-  GdiObjectData* d = FindGdiObject(h);
-  if (!d) return nullptr;
-  auto& t = kxp::T();
-  if (auto it = t.owners.find(h); it != t.owners.end()) return it->second;
-  // Creates an empty slot on the first request, filled just below. Later calls return the same
-  // pointer, which stays good until DeleteGdiObject drops the wrapper, so callers must not delete
-  // it.
-  auto& w = t.wrappers[h];
-  if (!w) {
-    w = kxp::MakeWrapper(d->kind);
-    w->m_bWrapsOnly = true;
-    w->m_hObject = h;
-  }
-  return w.get();
-}
-
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+  kxp::ObjectEntry* entry = kxp::FindEntry(h);
+  if (!entry) return nullptr;
+  if (entry->owner) return entry->owner;
+  // Made on the first request. Later calls return the same pointer, which stays good until
+  // DeleteGdiObject drops the entry, so callers must not delete it.
+  if (!entry->wrapper) {
+    entry->wrapper = kxp::MakeWrapper(entry->data->kind);
+    entry->wrapper->m_bWrapsOnly = true;
+    entry->wrapper->m_hObject = h;
+  }
+  return entry->wrapper.get();
+}
+
+// The Create methods below return FALSE on an object that already holds a handle. It keeps that
+// handle, and AttachNew deletes the one made in vain.
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  return kxp::AttachNew(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return kxp::AttachNew(*this, ::CreateSolidBrush(crColor)); }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
   if (nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS) return FALSE;
@@ -399,7 +421,7 @@
   d.style = BS_HATCHED;
   d.hatch = nIndex;
   d.color = crColor & 0xFFFFFF;
-  return Attach(kxp::NewGdiObject(d));
+  return kxp::AttachNew(*this, kxp::NewGdiObject(d));
 }
 
 // Unlike GetSysColorBrush, this makes a separate brush that belongs to this object and can be
@@ -409,7 +431,9 @@
   return CreateSolidBrush(GetSysColor(nIndex));
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirect(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+  return kxp::AttachNew(*this, ::CreateFontIndirect(lpLogFont));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
@@ -454,7 +478,7 @@
   d.picture->width = nWidth;
   d.picture->height = nHeight;
   d.picture->background = 0;  // a new bitmap is black
-  return Attach(kxp::NewGdiObject(d));
+  return kxp::AttachNew(*this, kxp::NewGdiObject(d));
 }
 
 // Starts from the black bitmap that CreateCompatibleBitmap attaches, then adds one-bit data both
@@ -549,7 +573,8 @@
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject))) : FALSE;
+  if (!pBitmap) return FALSE;
+  return kxp::AttachNew(*this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -557,7 +582,9 @@
   return d && d->kind == GdiKind::kBitmap ? CSize(d->picture->width, d->picture->height) : CSize();
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+  return kxp::AttachNew(*this, ::CreateRectRgn(x1, y1, x2, y2));
+}
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : FALSE; }
 
 int CRgn::GetRgnBox(LPRECT lpRect) const {
